`tarvelon download` chooses blocks by number, or takes every block that holds readings with `--all`. A unit often carries several sites and tubes, and a script that wants one tube has to know beforehand which block it sits in.

Let `--all` be narrowed with `--client NAME`, `--site NAME` and `--tube NAME`, each repeatable, matched against the block headers without regard to case or trailing blanks. A name that yields nothing to download, or a block left out because such a name was not read, must be reported and fail the command. Using these options with `--block`, or with a blank name, is wrong usage.

The command has two ways of saying what to download: numbers through `--block`, and `--all`. With `--all`, `measuredBlocks` lists the unit's headers, keeps each block whose `readingRows` is above 0 and puts its number and row count into the plan. Nothing else in the header influences the choice.

The information needed for a finer choice is already fetched. `listBlocks` returns `ListedBlock` records, and each one carries `client`, `site` and `tube` as decoded texts beside the row count. The present loop reads only `block` and `readingRows` and drops the names. Choosing by name therefore costs no additional traffic on the serial line; it only needs the command to look at fields it already holds.

I make the three options narrow `--all` instead of adding a third way of choosing. `--all` already means that the unit's own headers decide, and a name is a further condition on those headers. `--block` means that the caller has decided, and that path builds its plan without listing any header, so applying a name there would force a listing nobody asked for. For that reason a name beside `--block` is a `UsageError`, not something silently ignored.

Each option may be repeated. Names given to the same option are alternatives, and different options must all hold, so `--site NORTH --tube I7 --tube I8` means tube I7 or I8 at site NORTH. I do not split values on commas as `--block` does, because a client's name can contain a comma, while a block number cannot.

The comparison has to follow how header texts are written. The window pads client, site and tube with blanks to their width and upper-cases them. A plain equality test would therefore fail for a name typed naturally in a shell. `comparableName` strips trailing blanks and folds case, and it is applied to both sides. Leading blanks stay significant, since nothing suggests that they are padding. The library code declares a helper for trailing blanks, but that header is included only in builds with `TARVELON_CLI_SURVEYS`, and this option must work in both builds, so the few lines belong here.

Take a unit where blocks 3, 4 and 9 hold readings, with tubes "I7", "I8" and "I7", each padded with blanks. Today `--all` plans 3, 4 and 9, and there is no way to say that only I7 is wanted. With `--all --tube i7`, the header text and the argument both become "i7", and the plan holds 3 and 9 with the same row counts as before. With `--all` alone the filter list is empty, `matchOf` returns `Match::Chosen` at once, and the plan is still 3, 4 and 9.

A name that chooses nothing needs more care than an empty unit. At present an empty plan gives "no block of the unit holds readings" with `failure` set to false, which is reasonable for `--all`: there was nothing to do. If a script asks for tube I9 and the unit has no such tube, exit status 0 would look like a completed download. `reportUnmatched` therefore reports each unmatched name as a failure, which makes the exit status 1.

That check is made per name and not only when the plan is empty. With `--tube I7 --tube I9` in the example above, blocks 3 and 9 are still downloaded, but the command also says that there is nothing to download for `--tube "I9"`. Refusing the whole run would punish the tube that is there, and staying silent would hide the one that is not. The message quotes the option and the name as typed, so it does not claim that the name is absent from the unit: a client can be present and still have no block that satisfies the other options.

Header rows that were not read are the subtle case. `ListedBlock` leaves the text of an unread row empty and clears `headerWhole`. If such a block went through the ordinary comparison, it would look like a block of some other tube and disappear without a word, although it may be the very one asked for. `matchOf` therefore has a third answer, `Match::NotRead`, given when the text to be compared is empty and the header is not whole. The block is left out, since downloading a possibly wrong tube is no better, and the command says so as a failure.

Another filter can still settle the matter. If the tube was not read but the site was, and the site is not one of those asked for, the block is certainly not wanted, so `matchOf` returns `Match::Other` and nothing is said about it. A lost row that no filter uses, such as the date, does not exclude a block either, because only the compared fields are inspected. A block whose depth was not read promises no rows and is skipped as `--all` already skips it; `listBlocks` is declared to name unread rows itself.

The early return for a listing cut short stays ahead of all this. When some block has `read` false, `measuredBlocks` returns an empty plan before any name is examined. That order matters: after a stop or a silent unit, announcing that tube I7 has nothing to download would be a guess, because the listing may have ended before reaching it.

The message about a unit without readings must keep its meaning. Today it depends on `plan.empty()`, which after filtering would also be true for a unit full of other tubes, and the text would then be false. I track `anyReadings` separately, so the message appears only when no block has rows. If names were given as well, the unmatched names follow it and the command fails, because what was asked for was not obtained.

A blank name is refused too. It typically comes from an unset shell variable, as in `--tube "$TUBE"`, and after the trailing blanks are stripped it could match headers whose tube was never filled in. I raise the `UsageError` in `namesAsked`, which `run` calls directly after `blocksAsked`, so the mistake is found before the library is opened and before the unit is woken. Calling it second also means that a command with neither `--block` nor `--all` still gets the existing message about giving the blocks.

Tests should pin down that plain `--all` gives the same plan and exit status as before, that `i7` matches a padded "I7", and that repeated names are alternatives while different options combine. They should also cover one found and one missing name in the same run, which must download the first and end with status 1, and an unread tube row, which must be reported unless the site rules the block out. Finally, a name with `--block` and a blank name should both end with status 2. The synopsis changes with the options, so any check or manual page that quotes the usage line has to be looked at, and the new messages probably need entries in the translators' catalogue.

@@ -1,4 +1,5 @@
-// tarvelon download: blocks of the unit into export files, and into the survey library.
+// tarvelon download: blocks of the unit, chosen by number or by the names in their headers,
+// into export files, and into the survey library.
 #include "cli/command.h"
 #include "shell/texts.h"
 #include "cli/console.h"
@@ -36,10 +37,41 @@
                       Texts::tr("A block to download, 1 to 30; repeat it, or give a list (5,7) or a range (2-5)."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("all"), Texts::tr("Every block that holds readings.")});
+    parser.addOption({QStringLiteral("client"),
+                      Texts::tr("With --all, only the blocks of this client; repeat it for several."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("site"),
+                      Texts::tr("With --all, only the blocks of this site; repeat it for several."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("tube"),
+                      Texts::tr("With --all, only the blocks of this tube; repeat it for several."),
+                      QStringLiteral("NAME")});
 #ifdef TARVELON_CLI_SURVEYS
     addLibraryOption(parser, true);
 #endif
     addQuietOption(parser);
+}
+
+// One of --client, --site and --tube: the text of a block's header it is compared with, and
+// the names given, as typed; any one of them will do.
+struct NameFilter {
+    QString option;
+    std::string ListedBlock::*field;
+    QStringList names;
+};
+
+// A name as it is compared: header texts are padded with blanks and upper-cased by the window,
+// so neither trailing blanks nor case tell two names apart.
+QString comparableName(QString name)
+{
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.toCaseFolded();
+}
+
+bool carriesName(const ListedBlock& b, const NameFilter& filter, const QString& name)
+{
+    return comparableName(fromText(b.*filter.field)) == comparableName(name);
 }
 
 // A block number exactly as a script writes it: digits only, leading zeros allowed, 1 to 30.
@@ -90,19 +122,81 @@
     return blocks;
 }
 
-// The blocks that hold readings, as the Download Blocks window checks them; empty when the
-// list did not come through.
-std::vector<PlannedBlock> measuredBlocks(Session& session)
+// The names that narrow --all; an option not given makes no filter.
+std::vector<NameFilter> namesAsked(const QCommandLineParser& parser)
+{
+    std::vector<NameFilter> filters;
+    for (NameFilter filter : {NameFilter{QStringLiteral("client"), &ListedBlock::client, {}},
+                              NameFilter{QStringLiteral("site"), &ListedBlock::site, {}},
+                              NameFilter{QStringLiteral("tube"), &ListedBlock::tube, {}}}) {
+        filter.names = parser.values(filter.option);
+        if (filter.names.isEmpty())
+            continue;
+        if (!parser.isSet(QStringLiteral("all")))
+            throw UsageError{Texts::tr("--%1 narrows --all; it cannot go with --block").arg(filter.option)};
+        // An unset variable of a script, more likely than a tube without a name.
+        for (const QString& name : filter.names)
+            if (comparableName(name).isEmpty())
+                throw UsageError{Texts::tr("--%1 needs a name").arg(filter.option)};
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+enum class Match { Chosen, Other, NotRead };
+
+// Chosen when every filter has a name the block carries. NotRead when a text to compare was
+// lost with its header row, unless another filter rules the block out all the same.
+Match matchOf(const ListedBlock& b, const std::vector<NameFilter>& filters)
+{
+    Match match = Match::Chosen;
+    for (const NameFilter& filter : filters) {
+        if (!b.headerWhole && (b.*filter.field).empty())
+            match = Match::NotRead;
+        else if (std::none_of(filter.names.begin(), filter.names.end(),
+                              [&](const QString& name) { return carriesName(b, filter, name); }))
+            return Match::Other;
+    }
+    return match;
+}
+
+// A name that chose no block fails the command, also when others chose some: a script must not
+// take a tube that is not there for one downloaded.
+void reportUnmatched(Session& session, const std::vector<NameFilter>& filters,
+                     const std::vector<ListedBlock>& chosen)
+{
+    for (const NameFilter& filter : filters)
+        for (const QString& name : filter.names)
+            if (std::none_of(chosen.begin(), chosen.end(),
+                             [&](const ListedBlock& b) { return carriesName(b, filter, name); }))
+                session.report(Texts::tr("nothing to download for --%1 \"%2\"").arg(filter.option, name));
+}
+
+// The blocks that hold readings, as the Download Blocks window checks them, and that the
+// filters choose; empty when the list did not come through.
+std::vector<PlannedBlock> measuredBlocks(Session& session, const std::vector<NameFilter>& filters)
 {
     std::vector<PlannedBlock> plan;
     const std::vector<ListedBlock> listed = listBlocks(session.context());
     if (std::any_of(listed.begin(), listed.end(), [](const ListedBlock& b) { return !b.read; }))
         return {};
-    for (const ListedBlock& b : listed)
-        if (b.readingRows > 0)
-            plan.push_back({b.block, b.readingRows});
-    if (plan.empty())
+    std::vector<ListedBlock> chosen;
+    bool anyReadings = false;
+    for (const ListedBlock& b : listed) {
+        if (b.readingRows <= 0)
+            continue;
+        anyReadings = true;
+        const Match match = matchOf(b, filters);
+        if (match == Match::NotRead)
+            session.report(Texts::tr("block %1: left out, a name in its header was not read").arg(b.block));
+        if (match != Match::Chosen)
+            continue;
+        chosen.push_back(b);
+        plan.push_back({b.block, b.readingRows});
+    }
+    if (!anyReadings)
         session.report(Texts::tr("no block of the unit holds readings"), false);
+    reportUnmatched(session, filters, chosen);
     return plan;
 }
 
@@ -111,6 +205,7 @@
     const PortChoice port = portOf(parser);
     const QString folder = nativePath(requiredValue(parser, QStringLiteral("folder")));
     const std::set<int> blocks = blocksAsked(parser);
+    const std::vector<NameFilter> filters = namesAsked(parser);
 #ifdef TARVELON_CLI_SURVEYS
     // A library that cannot take the surveys is found before the unit is woken for nothing.
     const std::optional<std::string> library = libraryOf(parser);
@@ -134,7 +229,7 @@
     for (const int n : blocks)
         plan.push_back({n, 0});
     if (blocks.empty())
-        plan = measuredBlocks(session);
+        plan = measuredBlocks(session, filters);
     if (plan.empty())
         return session.exitStatus();
 
@@ -181,7 +276,8 @@
 } // namespace
 
 extern const Command kDownloadCommand{
-    "download", "--port NAME --folder DIR (--block N ... | --all)",
+    "download",
+    "--port NAME --folder DIR (--block N ... | --all [--client NAME ...] [--site NAME ...] [--tube NAME ...])",
     QT_TRANSLATE_NOOP("Texts", "Blocks of the unit into export files, the same files as the window's, and into the survey library."),
     addOptions, run};
 
